In the results-record window, what a half column means is spread over several places that agree only by position. Its head, its group and its turf and dirt record tables stand in separate lists and number limits, and only comments say that they match. A reordered head or a mistyped table number still builds and shows one category's counts under another's head. State each half column's facts together, and have the build reject a record table that is repeated, missing or out of range, and a layout whose halves do not fit the grid. The window must look exactly as it does today.

The grid has two halves of 14 columns, and each half column has four facts: the head on row 1, the group head on row 0, the record table for turf and the record table for dirt. Today these facts live in four places. `kHalfHeads` holds the heads, `GroupOf` derives the group from the limits 2 and 6, and `kTurf.tables` and `kDirt.tables` hold the table numbers. What joins them is the position in each list, and a comment saying that the ranges in `GroupOf` match `kHalfHeads`.

That arrangement is correct now but easy to break without any sign. If someone swaps `u"良"` and `u"やや重"` in `kHalfHeads` and nothing else, the file still compiles. Turf's table 6 then appears under `u"やや重"` and table 7 under `u"良"`. The cells still hold plausible counts, so nobody looking at the window has a reason to doubt them.

The table numbers have the same weakness. The comment says that tables 2 to 29 are split between turf and dirt with none shared, but nothing checks it. Typing 12 where dirt needs 13 would show the same counts in two columns and drop table 13 from the window. A number past 29 would probably surface only at run time, since the record counts are a family of 29 tables.

I therefore want one table with one row per half column, carrying the group, the head and the two table numbers. The row for good going reads `kGoing`, `u"良"`, 6 and 10, and a maintainer can check it without counting positions in other lists. Moving a row moves all of its facts together, which removes the kind of mistake where one list changes and the others do not.

A smaller alternative is to keep the separate lists and add checks between them. The lengths already agree, because both arrays are sized by `kHalfCols`, and no check can know that a given head belongs to a given table number. Only putting the facts side by side makes that link explicit, so the combined table is worth the larger rewrite.

The head in each row is a `const char16_t*` and not a `Text`, so that the table can be `constexpr` and the compiler can inspect it. The grid's heading design takes a span of `Text`, so `kHalfHeads` stays as an array of that type but is now built from the rows. It keeps its name and its use in `kHeadings`, and it can no longer disagree with the table it comes from.

With the numbers in a constant table, the claim about tables 2 to 29 becomes a `static_assert`. There are 14 rows with two tables each, so 28 places, and 28 tables from 2 to 29. If no number is out of range and none is taken twice, every table must be used exactly once. A row left out of the initializer is caught as well, because its tables are value-initialized to 0, which is below the allowed range.

Putting the group into each row opens one new way to go wrong. The limits in `GroupOf` always give contiguous groups, whereas rows could be written with a going column among the distance columns. Row 0 merges equal neighbouring texts, so such a row would split a group head into pieces. A second check requires the rows to be in group order, which `std::ranges::is_sorted` can state at compile time with the group as projection; it needs `<algorithm>`. Neither check can detect two valid table numbers swapped between rows, but that mistake is now much easier to see when reading.

The surfaces are duplicated too. `WriteGroupHeads` and `FillRunnerRows` each choose `left` and `right` from `turf_first`, and then each write a left and a right version of the same call. I replace this with a small `Half` value that holds a first column and a surface, and one function that returns the two halves for today's race. Both members then loop over the halves with a single call in the body. Their signatures stay as declared, so the header needs no change.

The column arithmetic deserves the same care. `GridCol` adds a half column counted from 1 either to nothing or to `kGapCol`, while `kHeadings` repeats the starting columns as 1 and `kGapCol + 1`. I name the two starting columns `kLeftCol` and `kRightCol` and count half columns from 0, which is also how the table is indexed. A `static_assert` then replaces the comment that works out the fit: 1 plus 14 must be the gap column 15, and 16 plus 14 must be the column count of 30.

One example shows that the result does not move. With turf today, half column 3 gives grid column 3 and `tables[2]`, which is table 6, on the left, and column 15 + 3 = 18 with dirt's table 10 on the right. Under the new lines the same column has index 2, so the left half writes column 1 + 2 = 3 from table 6 and the right half writes column 16 + 2 = 18 from table 10. `GroupOf` returns the going head for 3, and the row at index 2 carries `kGoing`.

The last column with dirt today is the other case worth working through. The present lines put dirt's table 29 into column 14 and turf's table 21 into column 29. The new lines compute 1 + 13 = 14 and 16 + 13 = 29 from the last row, whose tables are 21 for turf and 29 for dirt, so the cells receive the same texts. The order of writing changes, because one half is finished before the other starts, but every cell is still written once with the same value.

Two smaller facts belong to the same layout. The row of a runner is computed as `j + kHeadRows - 1` in both the tinting and the fill, so I give it one function: runner 1 stays on row 3 and runner 18 on row 20. The group heads are written to row 0, and row 0 is separately listed as the merged row, so one constant now names it for both. Table 1, which feeds column 0, also gets a name, and the range check starts just above it.

A test should load the window once with turf today and once with dirt today, and give each of the 29 record tables a distinct text for a runner. It should then compare all 30 columns of that runner's row, with the gap column empty, and the heads on rows 0 to 2. The first and last columns of each half and the group boundaries after the second and sixth half columns matter most, because an error in counting from 0 would show there. The rules on table numbers, group order and column fit need no run-time test, since a violation stops the build.

@@ -8,6 +8,7 @@
  */
 #include "views/frm_ag10.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/analysed_race.h"
@@ -30,19 +31,67 @@
 constexpr int kHeadRows = 3;
 constexpr int kCols = 30;
 constexpr int kGapCol = 15;  // between today's surface and the other
-// With the gap at 15, the right half's 14 columns run from 16 to 29, which is exactly the last of
-// the 30 columns.
 constexpr int kHalfCols = 14;
+// The first grid column of each half. Column 0 lies before the left half.
+constexpr int kLeftCol = 1;
+constexpr int kRightCol = kGapCol + 1;
+static_assert(kLeftCol + kHalfCols == kGapCol && kRightCol + kHalfCols == kCols);
+constexpr int kGroupRow = 0;  // the head row that WriteGroupHeads fills
 
 constexpr ui::ControlDesign kDesign[] = {
     {.name = "frmAg10", .place = {{0, 0, 7200, 6000}}, .caption = u" ＜　成績ウィンドウ　＞"},
     {.name = "MSFlexGrid1", .place = {{225, 235, 6650, 5080}}, .font_name = u"ＭＳ Ｐゴシック"},
 };
 
-// Columns 1 to 14 of a half: direction, going, distance band.
-const std::array<Text, kHalfCols> kHalfHeads = {
-    u"右廻り",   u"左廻り",   u"良",       u"やや重",   u"重",       u"不良",     u"～ 1000m",
-    u"～ 1200m", u"～ 1400m", u"～ 1600m", u"～ 1800m", u"～ 2000m", u"～ 2200m", u"2200m ～"};
+enum Surface { kTurf, kDirt, kSurfaces };
+enum HeadGroup { kDirection, kGoing, kDistance, kGroups };
+
+// One column of a half: its group, its head and the record table it shows for each surface.
+struct HalfColumn {
+  HeadGroup group;
+  const char16_t* head;
+  std::array<int, kSurfaces> tables;  // turf, dirt
+};
+constexpr std::array<HalfColumn, kHalfCols> kHalfColumns = {{
+    {kDirection, u"右廻り", {2, 4}},
+    {kDirection, u"左廻り", {3, 5}},
+    {kGoing, u"良", {6, 10}},
+    {kGoing, u"やや重", {7, 11}},
+    {kGoing, u"重", {8, 12}},
+    {kGoing, u"不良", {9, 13}},
+    {kDistance, u"～ 1000m", {14, 22}},
+    {kDistance, u"～ 1200m", {15, 23}},
+    {kDistance, u"～ 1400m", {16, 24}},
+    {kDistance, u"～ 1600m", {17, 25}},
+    {kDistance, u"～ 1800m", {18, 26}},
+    {kDistance, u"～ 2000m", {19, 27}},
+    {kDistance, u"～ 2200m", {20, 28}},
+    {kDistance, u"2200m ～", {21, 29}},
+}};
+// A group's columns stay together, so that its equal heads merge into one cell.
+static_assert(std::ranges::is_sorted(kHalfColumns, {}, &HalfColumn::group));
+
+constexpr int kStyleTable = 1;  // the record table of column 0
+constexpr int kLastTable = 29;
+// Whether no table of kHalfColumns is out of range or taken twice. A missing row has table 0.
+constexpr bool TablesAreDistinct() {
+  std::array<bool, kLastTable + 1> used{};
+  for (const HalfColumn& column : kHalfColumns) {
+    for (const int table : column.tables) {
+      if (table <= kStyleTable || table > kLastTable || used[table]) return false;
+      used[table] = true;
+    }
+  }
+  return true;
+}
+// With as many places as tables, distinct ones mean that a fill reads each table once.
+static_assert(kHalfCols * kSurfaces == kLastTable - kStyleTable && TablesAreDistinct());
+
+const std::array<Text, kHalfCols> kHalfHeads = [] {
+  std::array<Text, kHalfCols> heads;
+  for (int i = 0; i < kHalfCols; ++i) heads[i] = Text(kHalfColumns[i].head);
+  return heads;
+}();
 const Text kCountsHead = u"１・２・３・～";
 const Text kStyleHead = u"脚  質";
 const Text kStyleCounts = u"逃 先 差 追";
@@ -70,13 +119,13 @@
 // Column 0 gets the three corner heads down rows 0 to 2. Rows 1 and 2 repeat the same 14 heads
 // over both halves, starting at columns 1 and 16. Row 0 is left for WriteGroupHeads.
 const ui::GridHeadings kHeadings[] = {{.row = 0, .col = 0, .down = true, .texts = kCornerHeads},
-                                      {.row = 1, .col = 1, .texts = kHalfHeads},
-                                      {.row = 1, .col = kGapCol + 1, .texts = kHalfHeads},
-                                      {.row = 2, .col = 1, .texts = kCountsHeads},
-                                      {.row = 2, .col = kGapCol + 1, .texts = kCountsHeads}};
+                                      {.row = 1, .col = kLeftCol, .texts = kHalfHeads},
+                                      {.row = 1, .col = kRightCol, .texts = kHalfHeads},
+                                      {.row = 2, .col = kLeftCol, .texts = kCountsHeads},
+                                      {.row = 2, .col = kRightCol, .texts = kCountsHeads}};
 // Only row 0 merges. Equal group heads written into neighbouring cells there, such as the two
 // direction columns, show as one cell.
-constexpr int kMergedRows[] = {0};
+constexpr int kMergedRows[] = {kGroupRow};
 const ui::GridDesign kGridDesign = {.rows = kHeadRows + kRunnerRows,
                                     .cols = kCols,
                                     .fixed_rows = kHeadRows,
@@ -88,33 +137,25 @@
                                     .headings = kHeadings,
                                     .merged_rows = kMergedRows};
 
-// The group heads and record tables of one surface. The same object fills the left half when that
-// surface is today's and the right half otherwise.
-struct SurfaceGroups {
-  Text direction, going, distance;
-  // The record tables of the half's columns 1 to 14.
-  std::array<int, kHalfCols> tables;
+// The group heads by Surface and HeadGroup.
+const Text kGroupHeads[kSurfaces][kGroups] = {{u"芝・廻り", u"芝・馬場", u"芝・距離"},
+                                              {u"ダ－ト・廻り", u"ダ－ト・馬場", u"ダ－ト・距離"}};
+
+// One half of the grid: its first column and the surface it shows.
+struct Half {
+  int first_col;
+  Surface surface;
 };
-// Tables 2 to 29 are split between turf and dirt, none shared, and table 1 goes to column 0, so a
-// fill reads each table once.
-const SurfaceGroups kTurf = {
-    u"芝・廻り", u"芝・馬場", u"芝・距離", {2, 3, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21}};
-const SurfaceGroups kDirt = {u"ダ－ト・廻り",
-                             u"ダ－ト・馬場",
-                             u"ダ－ト・距離",
-                             {4, 5, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 28, 29}};
-
-// Half columns 1 and 2 form the direction group, 3 to 6 the going group and 7 to 14 the distance
-// group, matching kHalfHeads.
-const Text& GroupOf(const SurfaceGroups& surface, int half_col) {
-  if (half_col <= 2) return surface.direction;
-  if (half_col <= 6) return surface.going;
-  return surface.distance;
-}
-
-// The grid column of column half_col (1 to 14) of the left or the right half.
-int GridCol(bool left_half, int half_col) {
-  return left_half ? half_col : kGapCol + half_col;
+// The left half shows today's surface and the right half the other.
+std::array<Half, 2> HalvesOf(bool turf_first) {
+  const Surface today = turf_first ? kTurf : kDirt;
+  const Surface other = turf_first ? kDirt : kTurf;
+  return {{{kLeftCol, today}, {kRightCol, other}}};
+}
+
+// The grid row of a runner: runners 1 to 18 cover rows 3 to 20.
+int RowOf(int runner) {
+  return runner + kHeadRows - 1;
 }
 
 // Left of the gap even columns are tinted, and from the gap on odd ones. Both halves therefore
@@ -160,11 +201,11 @@
 }
 
 void frmAg10::WriteGroupHeads(bool turf_first) {
-  const SurfaceGroups& left = turf_first ? kTurf : kDirt;
-  const SurfaceGroups& right = turf_first ? kDirt : kTurf;
-  for (int half_col = 1; half_col <= kHalfCols; ++half_col) {
-    MSFlexGrid1.SetTextMatrix(0, GridCol(true, half_col), GroupOf(left, half_col));
-    MSFlexGrid1.SetTextMatrix(0, GridCol(false, half_col), GroupOf(right, half_col));
+  for (const Half& half : HalvesOf(turf_first)) {
+    for (int i = 0; i < kHalfCols; ++i) {
+      const HeadGroup group = kHalfColumns[i].group;
+      MSFlexGrid1.SetTextMatrix(kGroupRow, half.first_col + i, kGroupHeads[half.surface][group]);
+    }
   }
 }
 
@@ -173,9 +214,8 @@
     if (!IsTinted(col)) continue;
     for (int j = 1; j <= runner_count; ++j) {
       MSFlexGrid1.SetCol(col);
-      // Each cell is tinted by first making it the current cell. Runner j sits on row j + 2, so
-      // runners 1 to 18 cover rows 3 to 20.
-      MSFlexGrid1.SetRow(j + kHeadRows - 1);
+      // Each cell is tinted by first making it the current cell.
+      MSFlexGrid1.SetRow(RowOf(j));
       MSFlexGrid1.SetCellBackColor(ui::palette::kLightYellow);
     }
   }
@@ -183,16 +223,17 @@
 
 void frmAg10::FillRunnerRows(int race, int runner_count, bool turf_first) {
   const auto& records = app_.meeting.Group<intake::PastRunTables>().RecordCounts;
-  const SurfaceGroups& left = turf_first ? kTurf : kDirt;
-  const SurfaceGroups& right = turf_first ? kDirt : kTurf;
+  const std::array<Half, 2> halves = HalvesOf(turf_first);
   for (int j = 1; j <= runner_count; ++j) {
-    const int row = j + kHeadRows - 1;
-    MSFlexGrid1.SetTextMatrix(row, 0, records[1](race, j));
-    for (int half_col = 1; half_col <= kHalfCols; ++half_col) {
-      // Example with turf today: half column 3 (good going) reads table 6 into grid column 3, and
-      // dirt's table 10 into grid column 18.
-      MSFlexGrid1.SetTextMatrix(row, GridCol(true, half_col), records[left.tables[half_col - 1]](race, j));
-      MSFlexGrid1.SetTextMatrix(row, GridCol(false, half_col), records[right.tables[half_col - 1]](race, j));
+    const int row = RowOf(j);
+    MSFlexGrid1.SetTextMatrix(row, 0, records[kStyleTable](race, j));
+    for (const Half& half : halves) {
+      for (int i = 0; i < kHalfCols; ++i) {
+        // Example with turf today: i = 2 (good going) reads table 6 into grid column 3, and dirt's
+        // table 10 into grid column 18.
+        const int table = kHalfColumns[i].tables[half.surface];
+        MSFlexGrid1.SetTextMatrix(row, half.first_col + i, records[table](race, j));
+      }
     }
   }
 }
